In the screen definitions, each entry under "segues" can name only one source screen class. A segue that several screens share has to be written out once per screen, and one that should work everywhere has to be repeated for each screen class. The copies can drift apart when the destination changes.

Let "from" also take a list of screen class names, or "*" for any screen. A segue defined for a particular screen class must win over a "*" one with the same identifier, wherever either stands in the file. Entries with a single class name must keep working as they do.

A segue entry is stored in segues_ under the pair of its source class and its identifier, and destination looks up exactly that pair. The loop in loadText reads "from" with str, as one string, so one entry can serve one source class and no more. If ten screens open the same screen through the same identifier, the definitions need ten entries that differ only in "from", and changing the destination means finding all ten.

The two shorter spellings that an author might try both fail today. Take an entry with "from" set to ["StationLineViewCtrl", "LineQueryViewCtrl"], "id" set to "toMap" and "to" set to "MapLineViewCtrl". The helper str probably yields an empty string for an array, so the from.empty() test drops the entry, and destination("StationLineViewCtrl", "toMap") gives std::nullopt. With "from" set to "*", the entry is stored under {"*", "toMap"}, but destination searches only for the caller's own class, so it gives std::nullopt again. With the new lines, the list entry is stored twice, once per class, and both lookups give "MapLineViewCtrl". The "*" entry gives "MapLineViewCtrl" for any source class that has no "toMap" of its own.

The list is best expanded while loading. Writing one element of segues_ per named class keeps the type of the map as it is, and a class that comes from a list is then indistinguishable from one that has its own entry. The existing rule for duplicates therefore carries over: a later entry for the same class and identifier replaces the earlier one, whether either of them uses a list or a single name. Storing the list itself would need a different member in the class and a search through the lists on each query, for no gain.

The "*" form cannot be expanded in the same way, because the definitions do not know which screen classes exist. I could ask ScreenRegistry for the registered names, but then the result would depend on whether the factories were registered before the definitions were loaded. A second lookup in destination avoids that. It runs only when the exact pair is missing, so a specific segue wins regardless of the order of the entries. That precedence matters in this program, where the identifier "toLineTable2" leads to LineTabBarCtrl from StationLineViewCtrl but to LineTableViewCtrl2 from BusTableViewCtrl. The first could become a "*" entry while the second stays a specific exception.

Reading "from" needs a helper that accepts either one string or an array of strings. I want it to be as lenient as the present loop, which skips an incomplete entry and carries on. Members of the list that are not strings, and empty names, are left out while the remaining names still count. A missing "from", a number or an empty list gives no names, so nothing is stored. An entry without "id" or "to" is still skipped as a whole. A "*" inside a list behaves like a "*" on its own, since it is stored under the same key.

addSegue writes to the same map, so passing "*" as its source class now also defines a segue for any screen. That follows from the lookup without extra code, but a caller would notice it, so the comment there should say so. The comment at the top of the file should describe the new forms of "from" too, because authors of the definitions need to know them.

For existing definitions the results do not change. A single class name yields one name and therefore one stored pair, and the fallback finds nothing unless somebody has defined a "*" segue. performSegueWithIdentifier takes its destination from this query, so it should pick up shared segues without any change of its own.

Tests should load text with a two-class list and check both classes, plus a third class that still gets std::nullopt. Another should put a specific entry before a "*" entry with the same identifier, and then after it, and expect the specific destination both times. A list such as ["A", 3, ""] should define the segue for "A" alone. A last case should call addSegue with "*" and query from an arbitrary class.

@@ -3,6 +3,8 @@
  * The definition queries load the bundle's screens.json on first use. make builds a screen; for a
  * tab container it also builds each tab's screen through the same factories and applies the
  * titles, images and selected index from the definitions.
+ *
+ * The "from" of a segue names one screen class, or is a list of them, or is "*" for any screen.
  */
 #include "platform/ui/ScreenRegistry.h"
 
@@ -17,6 +19,32 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The source class of a segue that any screen can perform.
+constexpr const char* kAnyScreen = "*";
+
+// The names under a key that holds one string or an array of strings. Values of other types and
+// empty names are left out, so the result may be empty.
+std::vector<std::string> namesOf(const nlohmann::json& o, const char* key) {
+  std::vector<std::string> names;
+  auto add = [&names](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    auto name = value.get<std::string>();
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  auto it = o.find(key);
+  if (it == o.end()) return names;
+  if (it->is_array()) {
+    for (const auto& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return names;
+}
+
+}  // namespace
 
 ScreenDefinitions& ScreenDefinitions::shared() {
   static ScreenDefinitions defs;
@@ -77,9 +105,11 @@
   if (auto s = doc.find("segues"); s != doc.end() && s->is_array()) {
     for (const auto& seg : *s) {
       if (!seg.is_object()) continue;
-      const std::string from = str(seg, "from"), id = str(seg, "id"), to = str(seg, "to");
-      // A segue needs all three fields; a later duplicate of from and id replaces the earlier one.
-      if (!from.empty() && !id.empty() && !to.empty()) segues_[{from, id}] = to;
+      const std::string id = str(seg, "id"), to = str(seg, "to");
+      // A segue needs all three fields. Each source class gets its own element, so a later
+      // duplicate of from and id replaces the earlier one, in a list or not.
+      if (id.empty() || to.empty()) continue;
+      for (const auto& from : namesOf(seg, "from")) segues_[{from, id}] = to;
     }
   }
   if (auto s = doc.find("screens"); s != doc.end() && s->is_object()) {
@@ -105,6 +135,8 @@
                                                           const std::string& identifier) {
   ensureLoaded();
   auto it = segues_.find({sourceClass, identifier});
+  // A segue of the class itself wins over one for any screen, whatever their order in the file.
+  if (it == segues_.end()) it = segues_.find({kAnyScreen, identifier});
   if (it == segues_.end()) return std::nullopt;
   return it->second;
 }
@@ -130,6 +162,7 @@
 void ScreenDefinitions::addSegue(const std::string& sourceClass, const std::string& identifier,
                                  const std::string& destinationClass) {
   // Loading first keeps the first-use load, which resets everything, from discarding this segue.
+  // As in the file, the source class "*" stands for any screen.
   ensureLoaded();
   segues_[{sourceClass, identifier}] = destinationClass;
 }
